While it is enabled, the market progress view can miss a change of the reward flag of the market it shows. This happens in two cases: after a promotion has given the market a new flag, and when the view was enabled without a market and receives one later through Initialize. If the reward is then claimed elsewhere, the view goes on offering it as collectable. An enabled view should follow the reward flag its market has at the latest redraw, in both cases. What it draws and what a press accepts should rest on the same completion rule. A disabled view should not listen.

The view draws a market's completion and reward state, and it learns about a claim through a subscription to the `RewardClaimed()` observable. That subscription is made in `ListenToRewardClaimed`, which today runs from `OnEnable` and, under a condition, from `Initialize`. `RefreshView` reads the market afresh each time but never touches the subscription. So the values it draws are current, while the object it listens to may not be.

The first case is a promotion. A promoted market keeps its view model but gets new observables inside, so `_rewardClaimed` in the view still points at the flag from before the promotion. Nobody has a reason to set that old flag any more. The new flag, which the next claim does set, has no subscription from this view until the view is enabled again or `Initialize` runs while it holds a flag.

The second case is in `Initialize`. It decides whether to subscribe by looking at whether `_rewardClaimed` is held, on the assumption that a held flag means an enabled view. The reverse does not hold: if the view is enabled while `CurrentMarket()` has no value, `ListenToRewardClaimed` returns early and `_rewardClaimed` stays empty. A market handed over afterwards is then drawn once but not listened to, although the view is enabled.

Take a market with 10 points, complete and claimed, whose flag is A with the value true. A promotion gives it flag B with the value false, and the player then unlocks objects until the count is 10 of 10 again. Under the present lines the view redraws on those unlocks and shows `claimableVisuals`, because progress equals points and B is false. If another view on the same market claims the reward, B becomes true, but this view still listens to A, so the claimable visuals stay on. With the new lines the first redraw after the promotion moves the subscription from A to B, and the claim triggers a redraw that shows `claimedVisuals` instead.

For the second case, take a view enabled without a market that then receives one at 10 of 10, unclaimed. Today `listening` is false, so the view draws "10/10" with the claimable visuals and does not notice a later claim made elsewhere. With the new lines, the `RefreshView` call inside `Initialize` subscribes to that market's flag, and the later claim hides the claimable visuals.

The fix is to make `ListenToRewardClaimed` bring the subscription in line with the present state instead of blindly adding one. It works out which flag the view wants: none while the view is disabled or has no market, otherwise the one the market returns now. If that is the flag already held, it does nothing; otherwise it lets the old one go and subscribes to the wanted one. Since it is then safe to call repeatedly, `RefreshView` can call it on every redraw, and `OnEnable` and `Initialize` no longer need their own handling.

I considered listening for the promotion itself, but the market offers no event for it that survives the promotion, because its rank observable is replaced as well. The redraw is the natural place. A promoted market starts its progress over, so it probably needs at least one unlock before its reward can be claimed again, and each unlock raises the event that already redraws the view. By the time a new claim is possible, the subscription has therefore moved. I leave the moments at which the view redraws on its own as they are.

The enabled state comes from `_listeningToUnlocks`, which `OnEnable` sets before it redraws and `OnDisable` clears. This check matters because an `Event` raise calls the handlers that were subscribed when it began. If an earlier handler disables this view during an unlock raise, `RefreshView` can still run once afterwards. Without the check, that late redraw would subscribe a disabled view again, and no later `OnDisable` would remove that subscription unless the view were enabled again first. With the flag already false, the wanted flag is empty and nothing is subscribed.

The order inside `RefreshView` also matters. The subscription is brought in line before the early return for a missing market, so `Initialize` with an empty pointer on an enabled view still lets go of the previous market's flag, as it does today. The old flag stays alive long enough for that, because `_rewardClaimed` shares its ownership even after `_viewModel` has been replaced. When the redraw comes from the reward flag's own raise, the wanted and held flags are the same unless the market has changed meanwhile, so there is normally nothing to move.

While rewriting the redraw, I also want a single rule for when the reward may be collected. At present `RefreshView` tests `progress == points && !claimed`, and `OnCollectRewardButtonClicked` spells out the negated form with its own calls into the view model. I put one reading of progress, points and the claimed flag into a small file-local struct, with the rule as its member function. The press still takes a fresh reading, so it is still checked against the market and not against what is drawn. At 9 of 10, or once claimed, both give false as before, and at 10 of 10 unclaimed both give true.

For callers the signatures stay the same, and so do the text format, the slider range and the claim followed by the gem credit. One small difference is that `Initialize` with the market already shown keeps its existing subscription instead of dropping it and adding it again, so the view keeps its place in the subscription order. Everything new lives in the source file, since the existing private members already hold all the state this needs.

A test should enable a view, promote its market, complete it again through unlocks, claim the reward directly on the view model, and then expect the claimed visuals on and the claimable ones off. A second test should enable a view while there is no current market, call `Initialize` with a complete market, and make the same expectations after a claim. It is also worth checking that repeated calls to `RefreshView` leave a single subscription on the flag, and that a redraw of a disabled view leaves none, both through the `Count()` of `ValueChanged`.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a market is completed and hands out the gem reward for completing it. The market
  * comes from Initialize or, failing that, is the current one when the view is enabled. While
- * enabled, the view redraws on unlock events and on changes of the market's reward flag.
+ * enabled, the view redraws on unlock events and on changes of the market's reward flag. A promotion
+ * gives the market a new flag; each redraw moves the subscription to the flag the market has then.
  */
 #include "game/UI/MarketProgressView.h"
 
@@ -19,6 +20,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MarketProgressView);
+
+namespace {
+
+// One reading of a market's completion and reward. The drawing and the click both go by its rule,
+// so they agree on when the reward may be collected.
+struct CompletionReading {
+    int32_t progress;
+    int32_t points;
+    bool claimed;
+
+    // True at 10 of 10 points and unclaimed; false at 9 of 10, or once claimed.
+    bool IsClaimable() const { return progress == points && !claimed; }
+};
+
+CompletionReading ReadCompletion(const MarketStateViewModel& market) {
+    return {market.CurrentProgress(), market.PointsToComplete(), market.RewardClaimed()->Value()};
+}
+
+}  // namespace
 
 void MarketProgressView::VisitFields(engine::FieldVisitor& v) {
     v.Field("completionProgressSlider", completionProgressSlider);
@@ -44,7 +64,7 @@
     // Fills in an empty view model only, so a market given by Initialize before the enable is
     // kept.
     if (!_viewModel) _viewModel = GameStateViewModel::CurrentMarket().Value();
-    ListenToRewardClaimed();
+    // The redraw also subscribes to the reward flag, as _listeningToUnlocks is set by now.
     RefreshView();
 }
 
@@ -53,24 +73,28 @@
     // enable removes nothing.
     if (_listeningToUnlocks)
         MarketStateUnlockableObjectViewModel::Unlocked().Unsubscribe(this, &MarketProgressView::RefreshView);
+    // Once this is cleared, a redraw that still comes from a raise under way subscribes to nothing.
     _listeningToUnlocks = false;
     StopListeningToRewardClaimed();
 }
 
 void MarketProgressView::Initialize(std::shared_ptr<MarketStateViewModel> viewModel) {
-    // A held _rewardClaimed means a subscription exists, and it has to be read before the stop
-    // resets it. If there is one, it moves to the new market; before the first enable the market
-    // is just stored, and OnEnable subscribes.
-    const bool listening = static_cast<bool>(_rewardClaimed);
-    StopListeningToRewardClaimed();
+    // While the view is enabled, the redraw moves the reward subscription to the new market, even
+    // if there was no market before. A disabled view is not subscribed here; OnEnable does that.
     _viewModel = std::move(viewModel);
-    if (listening) ListenToRewardClaimed();
     RefreshView();
 }
 
 void MarketProgressView::ListenToRewardClaimed() {
-    if (!_viewModel) return;
-    _rewardClaimed = _viewModel->RewardClaimed();
+    // Brings the subscription in line with the present state, so it may be called on every redraw.
+    // No flag is wanted while the view is disabled or has no market; a promoted market has a new
+    // one.
+    std::shared_ptr<ObservableVariable<bool>> wanted;
+    if (_listeningToUnlocks && _viewModel) wanted = _viewModel->RewardClaimed();
+    if (wanted == _rewardClaimed) return;
+    StopListeningToRewardClaimed();
+    if (!wanted) return;
+    _rewardClaimed = std::move(wanted);
     _rewardClaimed->ValueChanged.Subscribe(this, &MarketProgressView::OnRewardClaimedValueChanged);
 }
 
@@ -81,20 +105,19 @@
 }
 
 void MarketProgressView::RefreshView() {
+    // Comes before the check for a market, so a view that lost its market lets the old flag go.
+    ListenToRewardClaimed();
     if (!_viewModel) return;
-    const int32_t progress = _viewModel->CurrentProgress();
-    const int32_t points = _viewModel->PointsToComplete();
-    const bool claimed = _viewModel->RewardClaimed()->Value();
+    const CompletionReading completion = ReadCompletion(*_viewModel);
     if (auto* slider = completionProgressSlider.Get()) {
         slider->SetMinValue(0.0f);
-        slider->SetMaxValue(static_cast<float>(points));
-        slider->SetValue(static_cast<float>(progress));
+        slider->SetMaxValue(static_cast<float>(completion.points));
+        slider->SetValue(static_cast<float>(completion.progress));
     }
-    if (auto* text = completionProgressText.Get()) text->text = fmt::format("{0}/{1}", progress, points);
-    if (auto* shown = claimedVisuals.Get()) shown->SetActive(claimed);
-    // At 10 of 10 points and unclaimed the visuals show; at 9 of 10, or once claimed, they are
-    // hidden.
-    if (auto* shown = claimableVisuals.Get()) shown->SetActive(progress == points && !claimed);
+    if (auto* text = completionProgressText.Get())
+        text->text = fmt::format("{0}/{1}", completion.progress, completion.points);
+    if (auto* shown = claimedVisuals.Get()) shown->SetActive(completion.claimed);
+    if (auto* shown = claimableVisuals.Get()) shown->SetActive(completion.IsClaimable());
 }
 
 void MarketProgressView::OnRewardClaimedValueChanged(const bool&, const bool&) { RefreshView(); }
@@ -104,9 +127,7 @@
 engine::Task<void> MarketProgressView::OnCollectRewardButtonClicked() {
     // The click is checked against the view model, not against what is drawn. A second press
     // during the animation ends here, because the reward is already marked as claimed.
-    if (!_viewModel || _viewModel->RewardClaimed()->Value() ||
-        _viewModel->CurrentProgress() != _viewModel->PointsToComplete())
-        co_return;
+    if (!_viewModel || !ReadCompletion(*_viewModel).IsClaimable()) co_return;
     // Claimed and credited in one step, so no later fault can mark the reward taken without its gems.
     _viewModel->ClaimMarketReward();
     GameStateViewModel::GameStatePlayerViewModel().AddCurrentGems(RewardGems);
